The main window takes files and folders that are dropped on it, but pressing Ctrl+V after copying them in a file manager does nothing. Please let Ctrl+V and Shift+Insert import copied files and folders, with the same result as dropping them. Text that consists of existing absolute paths, one per line and optionally in double quotes, should work too, because file managers can copy paths that way. Pasting text into the search box must stay a text paste, and windows opened from the main window must keep their own keys. With nothing importable on the clipboard, the key should behave as it does today.

The main window handles keys in its `wxEVT_CHAR_HOOK` handler. Today that handler knows one case, Esc during a batch export, and every other key ends in `event.Skip()`. Ctrl+V with files on the clipboard therefore passes through this handler without effect. Someone who has just copied a folder in a file manager has to go back and drag it, or pick it again through the menu's folder chooser, although all these gestures express the same wish.

The import itself already exists as `drop_files`, which takes a vector of UTF-8 paths. The drop target calls it, and the command that opens files passes its chosen paths to it as well. What is missing is only the step from clipboard to paths. I want a paste to end in that same call, so that the status line, the list and the unreadable files are treated as after a drop, and no second import path can drift away from the first.

The key belongs in the existing hook rather than in a new menu entry. The menu is built elsewhere, and an accelerator there would compete with the search box for Ctrl+V. The hook can look at the focus and the clipboard first and still let the key go on. `is_paste_key` accepts `'V'` with exactly `wxMOD_CONTROL`, and `WXK_INSERT` with exactly `wxMOD_SHIFT`. Comparing the whole modifier value means that Ctrl+Shift+V is not taken.

Focus is the first thing to get right. A key event can travel from a child window up to its parent, and the full-size viewer is probably opened with this frame as its parent. `IsDescendant(focus)` stops at a top-level boundary, so a focus inside another window fails the test and the key is skipped. A null focus is accepted, because the event has then reached this window without any other owner. I also ask `takes_drops()`, which says whether files may be dropped now and is false while a modal dialog is open. A paste should not get in where a drop is refused.

The search box needs more care, since Ctrl+V there normally means text. A simple rule would leave the key to the box whenever it has the focus. However, some file managers put only files on the clipboard and no text, and in that case the box could do nothing with the key. So `clipboard_paths` receives `typing`, which is true when the focus is in `m_searchCtrl1`, and gives nothing when `typing` is true and the clipboard has text. Whatever the box can paste remains its own, and a clipboard with files but no text is still imported.

Outside the box the clipboard is read in two steps. `wxFileDataObject` comes first, because it is the format that file managers use for copied files. Only if it gives no names do I look at the text. That order matters when both formats are present: the file list is unambiguous, while its text form may be anything the file manager chose to write.

Text has to be judged strictly, because most copied text has nothing to do with files. `paths_in_text` demands that every line that is not blank is an absolute path to something that exists, and it gives an empty list at the first line that is not. Taking just the lines that happen to be paths would make a pasted log or script import a random folder mentioned in it. Relative names are refused because they would depend on the program's current directory, which the user does not see. Stopping early also means that a long document usually costs one check.

Take the text `"D:\out\textures"` followed by a carriage return and a line feed, a form in which a path can be copied on Windows. Today the hook skips the key and nothing is imported. With the new code, `std::getline` gives the line with its carriage return, `path_in_line` trims that and takes off the pair of quotes, and `D:\out\textures` remains. If that folder exists, `paths` holds one entry, `drop_files` gets it and the handler returns without skipping.

Now take the word `hello` on the clipboard with the focus in the tree. Today the key is skipped. With the new code there are no files, the one line is not an absolute path, and `paths` stays empty, so the handler reaches `event.Skip()` and the result is the same as now. I deliberately add no message for this case, because a paste that does not concern the window should not overwrite what the status line says.

The clipboard is a shared resource, so the reading is kept short. `wxClipboardLocker` opens it and closes it when `clipboard_paths` returns, which is before `drop_files` starts. An import of a large folder can take a while, and other programs should not be shut out of the clipboard meanwhile. If another program holds the clipboard, the lock fails and the key goes on as if there were nothing to import. `wxLogNull` keeps the toolkit from reporting that failure in a message box; the constructor already uses it for the icon.

Reading runs inside `guarded`, as the Esc branch does, so an exception from it should become a message rather than leave the event handler. I fill `paths` inside the guard and call `drop_files` after it, because `drop_files` has a guard of its own. If reading fails, `paths` is empty and the key is skipped.

Copied files may be gone by the time they are pasted. For the file format I do not filter such names out: `drop_files` gets them and can name what could not be read, which tells the user more than silence. For text, existence is part of what makes the text a list of paths at all, so a path that does not exist leaves the key alone.

`drop_files` also leaves out the window's own dragged-out temporary files. A path into that folder can now come from the clipboard as well, and the filter looks only at the paths, so it works for a paste without any change to its code. Its comment speaks only of a painting that is dropped back, though, so it should mention pasting too. The file's opening comment and the comment above the key handler need the same care.

A GUI test should put a folder on the clipboard through `wxFileDataObject`, send Ctrl+V with the focus in the tree and expect the same list as `drop_files` gives. Further cases are a quoted path as text, text with one valid path and one ordinary line, which must import nothing, and text pasted into the search box, which must arrive there. One more case should send Shift+Insert. Real clipboard tests depend on the display they run on, so that setup still has to be checked.

@@ -1,8 +1,14 @@
-// The main window's logic: start, exit, the lists, drops and resizing.
+// The main window's logic: start, exit, the lists, drops, pasted files and resizing.
 #include "frame_classes/main_frame.h"
 
+#include <cstddef>
 #include <iostream>
-
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 
@@ -56,6 +62,74 @@
     return new MainFrame(parent, work_path, std::move(data), desktop);
 }
 
+namespace {
+
+// Whether the key asks for a paste: Ctrl+V (Cmd+V on a Mac) or Shift+Insert, with no other
+// modifier held.
+bool is_paste_key(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int held = event.GetModifiers();
+    return (key == 'V' && held == wxMOD_CONTROL) || (key == WXK_INSERT && held == wxMOD_SHIFT);
+}
+
+// The path a line of copied text holds: without the blanks around it and without the double
+// quotes that file managers put around a path copied as text. Empty for a blank line.
+std::string path_in_line(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    return std::string(line);
+}
+
+// The paths in a copied text that is a list of them: every line that is not blank names an
+// existing file or folder by its absolute path. Any other text gives none, so that a path
+// mentioned somewhere in it is not imported by accident.
+std::vector<std::string> paths_in_text(const std::string& text) {
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string path = path_in_line(line);
+        if (path.empty()) continue;
+        const fs::path named = files::from_utf8(path);
+        std::error_code ignored;  // what cannot be looked up does not count as existing
+        if (!named.is_absolute() || !fs::exists(named, ignored)) return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files and folders on the clipboard: those copied in a file manager, else those that a
+// copied text lists. While the user is `typing` in a text box, text on the clipboard is for
+// that box and nothing is given. The clipboard is closed again when this returns.
+std::vector<std::string> clipboard_paths(bool typing) {
+    // A clipboard held by another program is no reason for a message box.
+    wxLogNull quiet;
+    const wxClipboardLocker lock;
+    if (!lock) return {};
+    const bool has_text =
+        wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+    if (typing && has_text) return {};
+
+    std::vector<std::string> paths;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        wxFileDataObject copied;
+        if (wxTheClipboard->GetData(copied))
+            for (const wxString& name : copied.GetFilenames())
+                paths.emplace_back(name.utf8_str().data());
+    }
+    if (paths.empty() && has_text) {
+        wxTextDataObject copied;
+        if (wxTheClipboard->GetData(copied))
+            paths = paths_in_text(copied.GetText().utf8_str().data());
+    }
+    return paths;
+}
+
+}  // namespace
+
 MainFrame::MainFrame(wxWindow* parent, fs::path work_path, StartData data, Desktop& desktop)
     : design::MainFrame(parent),
       desktop_(desktop),
@@ -93,11 +167,27 @@
         resize_timer_.StartOnce(250);
     });
 #endif
-    // Esc stops a batch export; otherwise keys on the window have no effect.
+    // Esc stops a batch export; Ctrl+V and Shift+Insert import the files on the clipboard as a
+    // drop of them does. Otherwise keys on the window have no effect.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && exporting()) {
             guarded("stop_export", [this] { stop_export(); });
             return;
+        }
+        if (is_paste_key(event) && takes_drops()) {
+            wxWindow* const focus = wxWindow::FindFocus();
+            // A key pressed in a window opened from this one may come by here: it is not ours.
+            if (!focus || IsDescendant(focus)) {
+                std::vector<std::string> paths;
+                guarded("paste", [&] {
+                    const bool typing = m_searchCtrl1->IsDescendant(focus);
+                    paths = clipboard_paths(typing);
+                });
+                if (!paths.empty()) {
+                    drop_files(paths);
+                    return;
+                }
+            }
         }
         event.Skip();
     });
@@ -173,7 +263,8 @@
 bool MainFrame::drop_files(const std::vector<std::string>& dropped) {
     bool taken = false;
     guarded("drop", [&] {
-        // A painting dragged out of this window and dropped back is its own temporary file.
+        // A painting dragged out of this window and dropped or pasted back is its own
+        // temporary file.
         const fs::path own = picture_actions_->drag_folder()->made_path();
         std::vector<std::string> paths;
         for (const auto& path : dropped)
